When a side of the cell is so short that it is only one part, the box of a find ignores that the cell repeats. Marks just before and just after the edge of such a side belong to one small place, yet the box is reported as nearly the whole side and points the reader at pixels without defects. On such a side, please let the box go around the edge, ending beyond the cell, when the marks leave more than half of the side empty between them. Marks spread more evenly should keep the box they get today.

Take builds the box of a find from the phases of its marks. It computes where the window begins, beginU and beginV, and adds one cell length to any phase that lies before that beginning. This is how a window across the edge of the cell gets a box in one piece that ends beyond the cell. The method depends on the window having a meaningful beginning.

A side that is a single part has no such beginning. Parts computes count as floor(length / side), held to at least 1, and span is 1 for any count below four. A side with a count of 1 therefore has one window, which takes all of it. Its column or row is 0, so beginU or beginV is 0, and no phase is ever below 0. The addition never happens on that side, and the box simply runs from the smallest phase to the largest.

A cell 20 pixels wide with a side of 16 shows the effect. The width gives a count of 1. Suppose a find has marks at u = 18, 19 and 1. Today left is 1 and right is 20, so the box is 19 pixels wide although the marks lie within four neighbouring pixels of the repeating pattern. With the new rule the phases sort to 1, 18 and 19, and the gap of 17 between 1 and 18 is more than half of 20. The stretch then begins at 18, the mark at 1 counts as 21, and the box runs from 18 to 22.

The cause is only the choice of the beginning, not the way phases are moved past the edge. I therefore keep that arithmetic and supply a better beginning where the window takes the whole side. A small IsWhole on Parts states the condition as span == count. With the spans that Parts assigns, this holds only for a count of 1, because two or three parts have a span of 1 and four or more have a span of 2.

The obvious alternative is to begin after the widest gap, whatever its size. That gives the shortest stretch in terms of phases, but it behaves badly when marks are spread over the whole side. With phases 0, 3, 12 and 19 on a side of 20, the widest gap is the 9 between 3 and 12. The box would become 12 to 24, which goes around the edge to describe marks that are scattered over most of the side. Today's box of 0 to 20 tells the reader more plainly that there is no narrow place.

Requiring a gap of more than half the side avoids this. At most one gap on the circle can be that large, so the choice is unambiguous and there are no competing gaps to break ties between. If that gap already lies across the edge, no gap between sorted neighbours qualifies, and the beginning stays at 0. A gap of exactly half does not qualify either: phases 4 and 14 on a side of 20 keep the box 4 to 15. The box then changes only when the marks are clearly gathered around the edge.

The rule needs every phase of the find before it can choose a beginning, whereas the present loop widens the box mark by mark. I let the loop collect the phases across and down, and work out both sides of the box after it. The loop still empties the parts and appends to find.marks in the same order, so which marks belong to a find does not change. The extra memory is two doubles for each mark of the find, released when Take returns.

Both sides of the box then need the same work: choose the beginning, move earlier phases by one length, and take the smallest and largest whole pixel. One function, StretchOf, does this for either side, instead of a pair of parallel statements for each step. The sort happens on a copy inside BeginOfWhole, and only for a side that is whole. The order of the collected phases does not matter to the minimum and maximum.

For sides with more than one part the results must not move. The beginning is still length times the window's column or row divided by count, evaluated in the same order, and the comparison still uses its floor. With a width of 60 in 6 parts, the window at column 5 begins at 50, and a mark at u = 3 still counts as 63. Converting to whole pixels by truncation and adding one for the exclusive end also stays as it is.

Whoever reads CellFind::box will now meet a right or bottom beyond the cell on a short side as well. This is not a new kind of value, because windows across the edge already give such boxes on longer sides, and the left and top still lie within the cell. The code that turns these boxes into reports probably copes with that already, but it is worth checking that it does not treat narrow cells specially.

The cells, expected and tail values of a find are not computed from the box, so I leave them alone. The test sees the same windows at the same level, and lot_places.cpp goes on dividing its risk by the same number of windows. Only the rectangle that describes where a find lies can differ, and only on a side that is one part.

A test should use a narrow cell with several parts along its other side, and enough cells with marks near the narrow edge to make a find. It should check a box that goes around, such as 18 to 22 on a side of 20, and the same for a short height. It should also pin marks spread over the side, two marks exactly half a side apart, and a window that goes around the edge of a longer side, all of which keep today's boxes. Whole-number lengths and phases are best there, so that rounding does not decide the case of exactly half.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Counting in the cell: parts of about the grid's side, windows of two parts each way that go around its edges.
+// Counting in the cell: parts of about the grid's side, windows of two parts each way that go around its edges, as do
+// the boxes of what is found.
 #include "host/lot/cell_places.h"
 
 #include <algorithm>
@@ -29,7 +30,48 @@
         count = static_cast<int>(std::clamp(std::floor(length / side), 1.0, dMost));
         span = count >= 4 ? 2 : 1;
     }
+
+    /// Whether one window takes the whole side, so that its place says nothing of where marks lie.
+    bool IsWhole() const { return span == count; }
 };
+
+/// Pixels along a side of the cell, the end exclusive. It begins within the cell and may end beyond it.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/// Where marks begin on a side that one window takes: behind a gap of more than half the side, or else at the corner
+/// of the cell.
+double BeginOfWhole(std::vector<double> phases, double length)
+{
+    std::sort(phases.begin(), phases.end());
+    // Around the cell there is at most one such gap. Where it lies across the edge, no neighbours
+    // here are that far apart, and the marks are in one piece already. Marks spread over the side
+    // have none and stay within the cell.
+    const auto before = std::adjacent_find(phases.begin(), phases.end(),
+                                           [length](double one, double next) { return next - one > length / 2; });
+    return before == phases.end() ? 0.0 : *(before + 1);
+}
+
+/// What the marks of a window cover on one side of the cell. `first` is the window's column or row.
+Stretch StretchOf(const std::vector<double>& phases, double length, const Parts& parts, int first)
+{
+    const double begin = parts.IsWhole() ? BeginOfWhole(phases, length) : length * first / parts.count;
+    // Start beyond any phase so that the first mark sets the stretch.
+    Stretch stretch{1 << 30, 0};
+    for (const double phase : phases)
+    {
+        // A phase before the beginning can only have been reached by going around, so one side of
+        // the cell is added. With a width of 60 in 6 parts, the window at column 5 starts at 50,
+        // and a mark at u = 3 counts as 63, which keeps the box in one piece.
+        const int at = static_cast<int>(phase < std::floor(begin) ? phase + length : phase);
+        stretch.begin = std::min(stretch.begin, at);
+        stretch.end = std::max(stretch.end, at + 1);
+    }
+    return stretch;
+}
 
 // Built for one set of marks and run once. The constructor puts every mark in a part of the cell,
 // Run picks windows, and Take empties the parts of each find in m_left so that later windows are
@@ -199,14 +241,9 @@
 
     void Take(const std::vector<LotMark>& marks, int column, int row, CellFind& find)
     {
-        // Start beyond any phase so that the first mark sets the box.
-        int left = 1 << 30;
-        int top = 1 << 30;
-        int right = 0;
-        int bottom = 0;
-        // A window across the edge of the cell ends beyond it.
-        const double beginU = m_phases.Width() * column / m_across.count;
-        const double beginV = m_phases.Height() * row / m_down.count;
+        // Phases of the find's marks; the box is made of them once all are known.
+        std::vector<double> across;
+        std::vector<double> down;
         for (int y = 0; y < m_down.span; ++y)
             for (int x = 0; x < m_across.span; ++x)
             {
@@ -221,20 +258,15 @@
                 for (; one != m_parts.end() && one->part == static_cast<int>(part); ++one)
                 {
                     find.marks.push_back(one->mark);
-                    auto [u, v] = m_phases.PhaseAt(marks[one->mark].x, marks[one->mark].y);
-                    // A phase before the window's start can only lie in a part that the window
-                    // reached by going around, so one side of the cell is added. With a width of
-                    // 60 in 6 parts, the window at column 5 starts at 50, and a mark at u = 3
-                    // counts as 63, which keeps the box in one piece.
-                    u += u < std::floor(beginU) ? m_phases.Width() : 0.0;
-                    v += v < std::floor(beginV) ? m_phases.Height() : 0.0;
-                    left = std::min(left, static_cast<int>(u));
-                    top = std::min(top, static_cast<int>(v));
-                    right = std::max(right, static_cast<int>(u) + 1);
-                    bottom = std::max(bottom, static_cast<int>(v) + 1);
+                    const auto [u, v] = m_phases.PhaseAt(marks[one->mark].x, marks[one->mark].y);
+                    across.push_back(u);
+                    down.push_back(v);
                 }
             }
-        find.box = CRect(left, top, right, bottom);
+        // Marks across the edge of the cell give a box that ends beyond it.
+        const Stretch columns = StretchOf(across, m_phases.Width(), m_across, column);
+        const Stretch rows = StretchOf(down, m_phases.Height(), m_down, row);
+        find.box = CRect(columns.begin, rows.begin, columns.end, rows.end);
     }
 
     PhaseMap m_phases;
